Exceptions thrown by the program while the Qt message loop runs have no dependable way out. Qt does not support exceptions passing through its event loop, and if one does leave `RunMessageLoop`, the idle callback stays connected to the event dispatcher after the loop is gone.

When the toolkit session was started here, an exception from an event handler or from the idle callback should end the loop, including any modal loop nested in it, and come out of `RunMessageLoop` to its caller. If several are thrown, the first counts. A normal quit must still return its status, and the idle callback must never outlive the loop.

`RunMessageLoop` connects `idle` to the dispatcher's `aboutToBlock` signal, calls `QCoreApplication::exec()`, and disconnects afterwards. This assumes that `exec()` always returns normally. The program's handlers run underneath that call, and so does `idle`, so any of them can throw into Qt's frames. Qt documents that throwing from an event handler is unsupported and that an application has to catch exceptions in a reimplemented `notify()`. `QtSession` holds a plain `QApplication`, so nothing does that today.

There is also a concrete defect in the function itself. If an exception does get through `exec()`, `QObject::disconnect(connection)` is skipped. The dispatcher then keeps a copy of `idle` and calls it whenever a later loop is about to wait. In application.cpp that callback is a lambda capturing `this` and calling `IdleAction()`, so a surviving connection can outlive the object it uses. I want the connection tied to the scope of the function, whichever way the loop ends. A local `QObject` as the connection's context does this, because Qt drops the connection when the context is destroyed.

For the exceptions, I keep them away from Qt's loop: catch them where the loop hands control to the program, store the first one, call `QCoreApplication::exit()`, and rethrow once `exec()` has returned. Wrapping `exec()` alone in a try block would not be enough, because by then the exception has already crossed the event loop. The catch therefore belongs in a `QApplication` subclass that overrides `notify()`, plus the same protection around `idle`, which is called through a signal and not as an event.

Catching in every call of `notify()` would be simpler, but it would change what handlers can rely on. A handler may send an event synchronously and catch what the receiver throws, and swallowing the exception at the inner `notify()` would hide it from that handler. So I catch only at the outermost call within each event loop. `QThread::loopLevel()` tells me which loop is running, and `handlerLevel` records the level of the handler already being protected. If the two are equal, the call comes from within a protected handler of the same loop, and its exception simply travels on to that handler.

Take a handler that throws `std::runtime_error("bad file")` directly under the main loop. With the present lines the exception enters Qt's event loop, which makes no promise about it, and if it reaches `RunMessageLoop` the disconnect is skipped. With the new lines `loopLevel()` is 1 and `handlerLevel` is 0, so the exception is caught and stored, the loop ends, and `RunMessageLoop` throws the same `std::runtime_error` to its caller. For a program that calls `QuitMessageLoop(3)` and throws nothing, `exec()` returns 3 and `RunMessageLoop` returns 3, both before and after.

Modal loops need the level comparison as well. Suppose a handler at level 1 opens a modal box with its own event loop, and a timer handler throws inside it. There `loopLevel()` is 2 while `handlerLevel` is 1, so the exception is caught before it can cross the box's loop. `QCoreApplication::exit()` ends all the loops of the thread, so the box closes and the outer handler resumes as if the box had been dismissed. That handler may then throw too, perhaps because of the abandoned box. Storing only the first exception keeps the cause and not its consequence.

The protection must apply only while `RunMessageLoop` is there to rethrow. If a modal box runs on its own, with no main loop, a stored exception would have nobody to deliver it. `messageLoopRuns` covers this: when it is false, the handler is called with no try block and its exception propagates exactly as it does now. This also covers events sent directly before the loop starts. `QScopedValueRollback` restores both this flag and `handlerLevel` on every way out, including during unwinding.

`notify()` is also called in other threads for objects that live there. The new state is not synchronised and belongs to the application's thread, so the override compares `QThread::currentThread()` with its own `thread()` first and otherwise forwards to `QApplication::notify()` untouched. An exception in a worker thread is thus still that thread's own problem, which seems right, since ending the main loop from there would be a different feature.

One limit follows from `StartToolkit`. It returns null when a `QCoreApplication` already exists, and that object does not have the override. Handler exceptions then behave as they do today, although `idle` is still protected, because its wrapper is set up in `RunMessageLoop`. Since the connection now ends with its context object, it is released in that case too. The caller of `RunMessageLoop` in application.cpp will now see these exceptions reliably, and I still have to check that it cleans up properly when one passes through.

Tests should start a session and let a zero-length timer throw, then expect that same exception from `RunMessageLoop`, and do likewise with a throwing `idle`. A second run should then return the status of its own `QuitMessageLoop`, which shows that no stored exception is left over, and the first run's `idle` must not be called again. Another test should throw inside a nested modal loop and check that both loops end. The last one should have a handler send an event whose receiver throws, catch the exception itself, and check that the loop carries on.

@@ -1,5 +1,6 @@
 // The window system as Qt runs it: the application object, its event loop, the keyboard
-// modifiers and the primary screen.
+// modifiers and the primary screen. Qt cannot carry exceptions through its event loop, so those
+// of the program are taken around it.
 #include "platform/owl/backend/toolkit.h"
 
 #include "platform/owl/qt/key_state_scope.h"
@@ -7,10 +8,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,12 +26,52 @@
 
 constexpr int kSmallIcon = 16;
 
+// Whether RunMessageLoop is there to throw on what its handlers throw.
+bool messageLoopRuns = false;
+// The level of the event loop whose handler is being called; 0 outside of handlers.
+int handlerLevel = 0;
+// The first exception thrown in the running message loop.
+std::exception_ptr loopFailure;
+
+// Calls a handler on behalf of an event loop. While the message loop runs, an exception ends it
+// and every loop nested in it. A handler called by another one of the same loop throws to that one.
+template <typename Handler>
+void CallFromLoop(const Handler& handler) {
+    const int level = QThread::currentThread()->loopLevel();
+    if (!messageLoopRuns || level == handlerLevel) {
+        handler();
+        return;
+    }
+    const QScopedValueRollback<int> handling(handlerLevel, level);
+    try {
+        handler();
+    } catch (...) {
+        if (!loopFailure)
+            loopFailure = std::current_exception();
+        QCoreApplication::exit();
+    }
+}
+
+class QtApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // An event whose handler failed counts as handled. Other threads have loops of their own.
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        bool handled = true;
+        CallFromLoop([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+};
+
 class QtSession : public owl::ToolkitSession {
 public:
     QtSession() : Application(qtArgc, qtArgv) { QApplication::setQuitOnLastWindowClosed(false); }
 
 private:
-    QApplication Application;
+    QtApplication Application;
 };
 
 }  // namespace
@@ -39,12 +84,16 @@
     return std::make_unique<QtSession>();
 }
 
-// The loop is idle when it is about to wait for the next event.
+// The loop is idle when it is about to wait for the next event. The connection goes with its
+// context object, however the loop ends.
 int RunMessageLoop(const std::function<void()>& idle) {
-    const QMetaObject::Connection connection = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, idle);
+    const QScopedValueRollback<bool> running(messageLoopRuns, true);
+    const QObject context;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &context, [idle] { CallFromLoop(idle); });
     const int status = QCoreApplication::exec();
-    QObject::disconnect(connection);
+    if (loopFailure)
+        std::rethrow_exception(std::exchange(loopFailure, nullptr));
     return status;
 }
 
